Loading a configuration file that someone has written or adjusted by hand requires knowing the position of each radio group item, and 1 or 0 for each check box. A line that gives the item's visible text, or says "on" or "off", makes the whole load fail. Please let those lines take the item's text or "on"/"off" as well, with capitals making no difference unless they are needed to tell two items apart. Numbers must keep their present meaning, a text that fits no item or several must still fail the load, and saved files must stay exactly as they are.

The loader converts the value of every line that it takes for a configuration entry according to the entry's form. For `Form::Index` and `Form::Flag` it calls `wholeNumber` and nothing else, so the only thing either kind of line can hold is an integer. Any other value makes the optional empty and ends in `failAt(entry->key)`. `Form::Text` is the exception, because it takes the value as it stands.

That suits files the program writes itself, since saving produces `QString::number` of the selected index, and "1" or "0" for a check box. It is awkward for a file that a person prepares. The window shows an item such as "Reverse", but the file wants its position counted from zero, and nothing in the line tells the writer which position that is. A mistaken but valid index is worse than a failure, because it silently selects another item.

Take a radio group whose items are "Direct" and "Reverse". With the present code the value "1" selects "Reverse", while the value "Reverse" is not a whole number, so the load stops there. With the new code "1" still gives index 1, and both "Reverse" and "reverse" give index 1 as well. The pending change is the same `SetIndex` in all three cases, so whatever applies the changes afterwards needs no knowledge of how the value was spelled.

The order of interpretation matters most. A whole number has to be tried first and has to be final: if it converts, it is an index, in range or not. Suppose a list holds the items "3", "5" and "9". The value "1" selects "5" today and must go on doing so, and the value "5" is out of range and fails today. If an out-of-range number fell through to a text comparison, "5" would start to mean index 1, and the same line would be read as a position or as a text depending on the length of the list. I therefore return nothing for an out-of-range number and never look at the texts in that case.

For the text itself I compare the trimmed value with each trimmed item, first with case respected and then without. The two passes exist for items that differ only in capitals. With "mA" and "MA" in one list, the value "mA" has one exact match and selects index 0, while "ma" has no exact match and two loose ones. Choosing the first of those two would be a guess about a device setting, so the lookup gives nothing when more than one item fits, and the load fails as it does for any value that does not convert.

An empty value needs its own check. Today it fails because it is no number, and it should keep failing even if a list happens to contain an item with an empty text. Without the check, a line with its value forgotten could select such a blank item. I return nothing for an empty text before any item is compared.

Check boxes get the same treatment on a smaller scale. Any whole number keeps its meaning, so "0" clears the control and "1" or "2" checks it. When the value is no whole number, it is compared with "on" and "off", ignoring capitals, so "On" checks the control where it fails now. I keep the vocabulary to this one pair on purpose: a longer list of synonyms would have to be remembered and documented, and one obvious word for each state is enough. The two words sit in a small table next to the other constants, so the accepted spellings can be found in one place.

I considered writing the item texts and "on"/"off" when saving too, which would make every file readable. I reject that because installations that read only numbers would refuse such a file, and item texts may be reworded while positions stay. The fuzz program also requires that a saved configuration loads and is written again byte for byte, which holds easily as long as the written form does not change. So `configurationText` keeps its three cases, and I only note there that a loaded word comes back as a number.

Another possibility is to try the conversions directly inside the two `case` branches. The index branch would then hold a range check, an empty check and two searches in the middle of a loop that is already long. Two small functions beside `wholeNumber` that return an optional keep the branches to one conversion and one failure test each. They also fit how the file already converts numbers. For the check box the optional holds a `bool`, so the branch has to test whether there is a value before it reads the value with `*flag`; confusing the two would turn "off" into a failure or into a checked box.

Errors keep their present form. An unknown word such as "sideways" still goes through `failAt` with the entry's key, so callers that show the message see nothing new, and a file with one bad line still sets no field. The comments that say a text which is not a whole number fails the load stop being true and have to be corrected, along with the description at the top of the file, which should mention the spellings now accepted.

One limit deserves a thought. The line is decoded as Latin-1 before the value is taken from it, so an item whose text contains a character outside that set cannot be matched by its text. Its index still works, and the file format is Latin-1 throughout, so I do not try to invent an escape for it.

Tests should pin down the boundary between numbers and texts more than the easy match: an item text in its exact and in other capitals selects that item, a number beyond the list still fails even when an item has that very text, and a text shared by two items fails. For check boxes, "on", "OFF", "0" and "2" should convert and an unknown word should fail. A last check should load a file with words, save it, and find the index and the "1" or "0" in the result.

@@ -2,10 +2,11 @@
  * Writes and reads the configuration file. Saving walks configurationEntries and writes each field
  * the device's version allows as the key, a blank and the value, then the custom curve count and
  * its X and Y points. Loading splits the bytes into lines, checks their lengths, and turns every
- * recognised line into a pending Change. Only when no line failed are those changes applied to the
- * form and to the window's curve, and the load reports which controls now show something
- * different. shownValues and changedControls are the before-and-after snapshot used for that
- * report.
+ * recognised line into a pending Change. A line for an item may hold the item's index or its
+ * text, and a line for a check box a number or "on" or "off"; saving always writes the numbers.
+ * Only when no line failed are those changes applied to the form and to the window's curve, and
+ * the load reports which controls now show something different. shownValues and changedControls
+ * are the before-and-after snapshot used for that report.
  */
 #include "registry/config_file.h"
 
@@ -40,6 +41,13 @@
 constexpr int kLongestLine = 4096;
 constexpr int kCurvePointDigits = 15;
 
+// The words a check box's line may hold in place of a number, in small or capital letters.
+struct FlagWord {
+  const char* word;
+  bool checked;
+};
+constexpr FlagWord kFlagWords[] = {{"on", true}, {"off", false}};
+
 QByteArray latin1(const QString& text) { return text.toLatin1(); }
 
 // "X(12)" and "Y(12)".
@@ -51,6 +59,44 @@
   const int value = text.toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The index of the one item that reads `text`; nothing when no item does, or
+// more than one.
+std::optional<int> onlyItemReading(const QStringList& items, const QString& text,
+                                   Qt::CaseSensitivity sensitivity) {
+  std::optional<int> found;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i].trimmed().compare(text, sensitivity) != 0) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The item a line's value selects: its index, or its text as the window shows it.
+std::optional<int> itemOfValue(const QString& value, const QStringList& items) {
+  // A whole number is always an index, also where an item's text is a number: with the items "3",
+  // "5" and "9", the value "1" selects "5", and the value "5" selects nothing.
+  if (const auto number = wholeNumber(value)) {
+    if (*number < 0 || *number >= items.size()) return std::nullopt;
+    return *number;
+  }
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  // The exact text goes first, so that items differing only in capitals can be told apart.
+  if (const auto exact = onlyItemReading(items, text, Qt::CaseSensitive)) return *exact;
+  return onlyItemReading(items, text, Qt::CaseInsensitive);
+}
+
+// Whether a line's value checks its check box: any whole number but 0 does, or one of kFlagWords
+// says so.
+std::optional<bool> flagOfValue(const QString& value) {
+  if (const auto number = wholeNumber(value)) return *number != 0;
+  const QString word = value.trimmed();
+  for (const FlagWord& flag : kFlagWords)
+    if (word.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0) return flag.checked;
+  return std::nullopt;
 }
 
 // A number in the locale's notation, in plain or exponent form (as a value
@@ -159,6 +205,8 @@
     // An entry that needs a newer version than the connected device reports is left out of the
     // file.
     if (version < entry.minimumVersion) continue;
+    // Items and check boxes are written as numbers, also when the file they were loaded from gave
+    // them in words.
     switch (entry.form) {
       case Form::Text: line(entry.key, form.text(entry.control)); break;
       case Form::Index: line(entry.key, QString::number(form.selectedIndex(entry.control))); break;
@@ -276,19 +324,18 @@
     switch (entry->form) {
       case Form::Text: changes.push_back(SetText{entry, value}); break;
       case Form::Index: {
-        const auto index = wholeNumber(value);
-        // An index must name an existing item of the control's list: with three items, 0 to 2
-        // pass, and 3 or -1 fails the load.
-        if (!index || *index < 0 || *index >= form.items(entry->control).size()) return failAt(entry->key);
+        // The value must name an existing item of the control's list: with three items, 0 to 2 or
+        // the text of one of them pass, and 3, -1 or any other text fails the load.
+        const auto index = itemOfValue(value, form.items(entry->control));
+        if (!index) return failAt(entry->key);
         changes.push_back(SetIndex{entry->control, *index});
         break;
       }
       case Form::Flag: {
-        const auto flag = wholeNumber(value);
+        // A text that is neither a whole number nor one of kFlagWords fails the load.
+        const auto flag = flagOfValue(value);
         if (!flag) return failAt(entry->key);
-        // Any nonzero whole number checks the control; a text that is not a whole number fails the
-        // load.
-        changes.push_back(SetFlag{entry->control, *flag != 0});
+        changes.push_back(SetFlag{entry->control, *flag});
         break;
       }
     }
